Transform3D gives no sign when it receives numbers it cannot use. A rotation by a non-zero angle about a zero-length axis silently becomes the identity. A NaN or infinite angle, axis or matrix element passes through rotation and concat unnoticed, and nearlyEquals accepts an element whose comparison involves a NaN. The visible result is a cell that is drawn wrongly or not at all, with no hint of the cause. We want warnings on stderr that name the operation and the offending values, limited so that an animation cannot flood the output. Returned values must stay exactly as they are.

The functions here accept any double and return something, whether or not the input makes sense. In rotation, a length of 0 leads straight to identity(), so the requested angle is dropped without a trace. Any other length is used as a divisor, and that includes NaN and infinity. In concat, the sum of a[i][k] * b[k][j] carries a NaN or infinity into the product, which is returned as if it were fine. By the time a layer looks wrong, the call that introduced the bad number is long gone.

The comparison in nearlyEquals hides the problem further. It rejects an element only when the absolute difference is greater than tolerance, and a comparison with NaN is always false. If m34 is NaN on one side and 0 on the other, the difference is NaN, the test for a larger difference fails, and the element passes. Strictly, that answer is wrong, but changing it would alter what callers get, and the need here is for diagnostics. I keep the answer and make the situation visible, so that any later decision to change it rests on knowing whether it occurs.

I write to stderr with std::fprintf, because that needs only the standard library and no logging interface from elsewhere. Throwing or asserting would turn a drawing fault into a crash, and the identity for a zero axis is a documented result that callers may rely on. The output does need a limit, since transforms are probably rebuilt on each frame of an animation. Each of the three checks therefore keeps its own counter and stops after ten warnings. The counters are std::atomic, so calls from several threads do not race, and mayWarn reads the counter before incrementing it, so the counter cannot creep up until it overflows.

In rotation, the zero-length warning depends on the angle. With radians equal to 0, the identity is the right answer for any axis, so nothing is lost and nothing is printed. For rotation(0.7, 0, 0, 0), the present code returns the identity silently. The new code returns the same identity and prints that axis (0, 0, 0) has length 0 and that 0.7 radians are dropped. The message shows the axis as given because a tiny axis such as (1e-200, 0, 0) also has a computed length of 0: its square underflows. Without the values, that case would look like a caller passing zeros.

The second warning in rotation tests length and radians with std::isfinite before the axis is normalized, while x, y and z still hold the caller's values. Testing length covers a NaN or infinite component, and also an axis such as (1e200, 0, 0), whose square overflows. There, dividing by an infinite length turns the axis into (0, 0, 0), so the result is not the requested rotation. The tilt code in the list calls rotated with degrees * M_PI / 180 about (1, 0, 0), so a bad angle would be the likelier fault from that side.

For concat, reporting only the product would point at the wrong place, because one NaN in an operand spreads across a whole row or column. I check first, then the operand called then, and look at the product only if both operands are finite. The product can still overflow, for example when 1e200 is multiplied by 1e200. One call gives at most one line, so if both operands are bad, only first is named. The price is up to 48 std::isfinite checks per call, which is modest beside the 64 multiplications already done.

In nearlyEquals, I store the difference, keep the same rejection, and then warn if the difference is not within tolerance either. Only a NaN can satisfy both conditions, whether it comes from an element, from subtracting equal infinities or from tolerance itself. The message gives the field, both values and the tolerance.

Tests should pin down that results are unchanged: the identity for a zero axis, and true for a NaN in m34 compared with 0. Captured stderr should name m34 in that second case, stay empty for ordinary finite transforms, and stop after ten lines from one check. Because the counters last for the whole process, a test of the limit must allow for warnings that earlier tests have already used up.

@@ -6,13 +6,37 @@
  */
 #include "platform/ui/Transform3D.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
 
 using Rows = double[4][4];
+
+// Transforms may be rebuilt for every frame, so each check falls silent after this many warnings.
+constexpr int kMaxWarnings = 10;
+
+bool mayWarn(std::atomic<int>& count) {
+  // The load keeps the counter from growing without end once the limit is reached.
+  return count.load() < kMaxWarnings && count.fetch_add(1) < kMaxWarnings;
+}
+
+// Warns about the first NaN or infinite element of r, by field name; false if r has none.
+bool reportNonFinite(const char* name, const Rows r) {
+  static std::atomic<int> warnings{0};
+  for (int i = 0; i < 16; ++i) {
+    const double v = r[i / 4][i % 4];
+    if (std::isfinite(v)) continue;
+    if (mayWarn(warnings)) {
+      std::fprintf(stderr, "Transform3D::concat: %s.m%d%d is %g\n", name, i / 4 + 1, i % 4 + 1, v);
+    }
+    return true;
+  }
+  return false;
+}
 
 void toRows(const Transform3D& t, Rows r) {
   const double v[16] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
@@ -45,8 +69,20 @@
 
 Transform3D Transform3D::rotation(double radians, double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
+  static std::atomic<int> warnings{0};
   // A zero axis has no direction, so it yields the identity instead of dividing by zero.
-  if (length == 0) return identity();
+  if (length == 0) {
+    // With a zero angle the identity is the right answer, so there is nothing to report.
+    if (radians != 0 && mayWarn(warnings)) {
+      std::fprintf(stderr, "Transform3D::rotation: axis (%g, %g, %g) has length 0, dropping %g radians\n",
+                   x, y, z, radians);
+    }
+    return identity();
+  }
+  if ((!std::isfinite(length) || !std::isfinite(radians)) && mayWarn(warnings)) {
+    std::fprintf(stderr, "Transform3D::rotation: not finite: %g radians about (%g, %g, %g) of length %g\n",
+                 radians, x, y, z, length);
+  }
   // Normalizes the axis so the rotation does not also scale.
   x /= length, y /= length, z /= length;
   const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
@@ -69,6 +105,8 @@
       for (int k = 0; k < 4; ++k) out[i][j] += a[i][k] * b[k][j];
     }
   }
+  // The operands are checked before out, so a bad value is reported at its source.
+  if (!reportNonFinite("first", a) && !reportNonFinite("then", b)) reportNonFinite("result", out);
   return fromRows(out);
 }
 
@@ -85,7 +123,14 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Every element must lie within the tolerance; one outlier makes the transforms differ.
-      if (std::fabs(a[i][j] - b[i][j]) > tolerance) return false;
+      const double difference = std::fabs(a[i][j] - b[i][j]);
+      if (difference > tolerance) return false;
+      // Neither above nor within the tolerance means a NaN is involved; the element passes as equal.
+      static std::atomic<int> warnings{0};
+      if (!(difference <= tolerance) && mayWarn(warnings)) {
+        std::fprintf(stderr, "Transform3D::nearlyEquals: NaN comparison passes as equal: m%d%d %g and %g, tolerance %g\n",
+                     i + 1, j + 1, a[i][j], b[i][j], tolerance);
+      }
     }
   }
   return true;
